The end-to-end test of the running studio's watch folder only proves that a picture copied in gets converted. It starts from an empty folder and never presses the section's button again. A regression that ran pictures already in the folder, or that left the watch going after the user stopped it, would therefore go unnoticed. Please cover both against the real application: a picture that was there before the watch began gets no result, and one copied in after the button stops the watch gets none either. The existing conversion checks must stay as they are.

The present test drives the application through one path. It creates `watched`, starts the program, opens the section, types the folder into the chooser, copies `그림.png` in and waits for the result. The folder is empty when the watch begins, and the button is pressed exactly once, to choose the folder. So two promises of the watcher are not exercised here: files already there at the start are never run, and the same button stops a running watch.

Both matter to a user more than the happy path does. A watch that picks up old files would convert a whole picture folder the moment it is chosen. A watch that survives its stop button keeps writing into a folder the user believes is left alone. In both cases `그림.png` would still come out at 96 by 64, so the present checks would pass.

The first case fits into the existing flow. I copy the source picture to `먼저.png` before the application starts, so it is in the folder when the chooser returns it. Once the result of `그림.png` is complete, I expect no result for `먼저`. If the watch treated the old picture as new, it would have met it no later than `그림.png`, so its result should probably be there by then. That makes this the right moment to look, and no extra waiting is needed.

The stop case needs a test of its own instead of more steps at the end of the conversion test. A finished conversion leaves a job on the application's desk, and the studio opens its queue drawer when a job appears. The drawer may narrow the middle column and move the button, while the twin has no job and would report the old place. Stopping before any job exists keeps the twin and the application in the same state.

Two tests then need the same long opening, so I turn that part into the `SetUp` of a fixture named `WatchAppX11`. The full name of the existing test stays the same, because only `TEST` becomes `TEST_F`. The waits and assertions of the opening keep their order and limits. A skip or a fatal failure in `SetUp` prevents the test body from running, so neither body ever works with a missing window or section.

The fixture cannot hold `Desktop` and `Twin` as plain members. They would be constructed before the skip checks, and `Desktop` starts openbox as soon as it exists, even where there is no display. `std::optional` with `emplace()` delays both until the checks have passed. The members are declared in the order of the old locals, so the twin still goes first, then the application, then the desktop and finally the folder with the pictures.

The click on the stop button is the delicate part. While watching, the section shows a folder row and the button has another label, so its centre may differ from the idle one. Reusing the position from the first click would rest on luck. The twin exists to answer this kind of question, but its watcher is at present created inside the constructor and handed straight to the studio, so the test cannot put the twin into the watching state.

I therefore make the watcher a member of `Twin`, declared after the desk and the settings. It is then destroyed before the desk, which has to outlive a watch. Its manual clock is still held by nobody else and never advanced, so a watch begun in the twin never polls and never competes with the application. I start it on the same `watched` folder, not on one of its own, because the folder row shows the path and a different length might change the layout.

After starting the twin's watch, the test calls `watch()` again. That runs the pending events, activates the layouts and returns the view that is shown now, so I take the pointer afresh instead of trusting the old one. Before clicking, I assert that the folder row is visible within the section. If the twin failed to enter the watching state, the test stops there with the watcher's title as its message, and does not click at a wrong place.

Take `나중.png`, copied in right after the stop click, and suppose the action's extension is `jpg`. With the watch still running, polls come 2 seconds apart: the first sees the file at 2 seconds at the latest, the second finds it unchanged at about 4 seconds, and `나중.jpg` should follow shortly after. The new test looks for that file for 10 seconds and fails as soon as it appears. In the present test no such file exists at all. Likewise, a wrongly made `먼저.jpg` now fails a check, where today the folder holds no earlier picture that could produce it.

The click is only sent to the application, not confirmed, before `나중.png` is copied. That is safe because a running watch needs two polls before it takes the file, which leaves ample time to handle the click. The weak side is that an absence can only be observed for a limited time. On a very slow machine, a watch that wrongly continued might need longer than 10 seconds and escape. I accept that, because the error is then a missed regression and never a false failure, and a much longer wait would slow down every good run.

The results of all three pictures follow one naming rule, so a small `resultOf` in the fixture builds their paths from the stem and the action's extension. Both tests write the screenshots of the common opening under the same names. They show the same states, so overwriting is harmless as long as the tests run one after the other, which is probably so on a shared display. The stopped state gets a screenshot of its own, and the opening comment should mention the two new cases.

@@ -2,6 +2,8 @@
 // The watch-folder section of the running application (KEST_PROGRAM) under openbox, driven
 // by xdotool: its own watcher, a folder typed into the real folder chooser, and a picture
 // copied in that comes out in "Kestrand Results" with the first action of the catalogue.
+// A picture that was there before the watch gets no result, nor does one copied in after
+// the section's button stopped the watch.
 // Where to click comes from a twin studio laid out offscreen at the window's size.
 // Screenshots under build/test-artefacts/studio-folder-x11/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
@@ -41,6 +43,10 @@
     QObject context;
     KestCore::Desk desk{{std::make_shared<Kestrand::QtMainQueue>(&context), folder / "defaults.json", {}, {}}};
     KestCore::InterfaceSettings settings{folder / "defaults.json", Kestrand::recipeCatalogue()};
+    // No handle to its manual clock is kept, so the test never advances it: a watch started here
+    // never polls. It only makes the section look as it does while the application watches.
+    std::shared_ptr<KestCore::FolderWatcher> watcher =
+        std::make_shared<KestCore::FolderWatcher>(std::make_shared<KestCore::ManualClock>());
     // Owned by the twin and deleted in the destructor's body, which runs before the members go, so
     // the studio never outlives the desk and settings it refers to.
     Kestrand::Studio* studio = nullptr;
@@ -48,9 +54,7 @@
         KestCore::RecipeSetup::install();
         Kestrand::Studio::Parts parts;
         parts.defaults = folder / "defaults.json";
-        // No handle to this manual clock is kept, so the test never advances it: the twin only
-        // lends its layout, and the watching is left to the application.
-        parts.watcher = std::make_shared<KestCore::FolderWatcher>(std::make_shared<KestCore::ManualClock>());
+        parts.watcher = watcher;
         studio = new Kestrand::Studio(desk, settings, std::move(parts));
         // With this attribute show() lays the widgets out without putting a window on the display.
         // The size must equal the running window's, or positions read here would miss their
@@ -100,41 +104,60 @@
     return KestTest::lines(shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null")).size();
 }
 
+// Each test starts with the application watching `watched`, chosen in its own chooser.
+struct WatchAppX11 : testing::Test {
+    KestTest::TempFolder pictures;
+    const fs::path watched = pictures / "watched";
+    const fs::path source = pictures / "source.png";
+    // Made in SetUp after its skip checks, since a Desktop starts openbox at once. The twin goes
+    // first and the desktop last, after the application that runs on it.
+    std::optional<Desktop> desktop;
+    std::unique_ptr<KestTest::Background> app;
+    Window window;
+    std::optional<Twin> twin;
+    Kestrand::WatchSection* section = nullptr;
+    KestCore::Recipe first;
+
+    void SetUp() override;
+    // Where the watch puts the result of the picture with this stem.
+    fs::path resultOf(const std::string& stem) const {
+        return watched / "Kestrand Results" / (stem + "." + first.ext);
+    }
+};
+
 } // namespace
 
-TEST(WatchAppX11, TheRunningStudioWatchesAFolderChosenInItsChooser) {
+void WatchAppX11::SetUp() {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("convert");
     KEST_REQUIRE_PROGRAM("identify");
-    KestTest::TempFolder pictures;
-    const fs::path watched = pictures / "watched";
     fs::create_directories(watched);
-    const fs::path source = pictures / "source.png";
     ASSERT_EQ(KestTest::runShell("convert -size 96x64 gradient:red-blue " + KestTest::quoted(source)).status, 0);
-
-    Desktop desktop;
-    auto app = desktop.start();
-    Window window;
+    // In the folder before the watch begins, so the watch must leave it alone.
+    fs::copy_file(source, watched / "먼저.png");
+
+    desktop.emplace();
+    app = desktop->start();
     ASSERT_TRUE(eventually([&] { return !(window.id = visibleWorkspace()).empty(); })) << windows();
     shell("xdotool windowactivate --sync " + window.id + " windowmove --sync " + window.id + " 0 0 2>/dev/null");
     QImage convert;
     ASSERT_TRUE(eventually([&] { return !(convert = window.shot("app-convert-ko.png")).isNull(); }, 10s));
 
-    Twin twin;
-    Kestrand::WatchSection* section = twin.watch();
+    twin.emplace();
+    section = twin->watch();
     ASSERT_TRUE(section);
     // The first action of the catalogue, which the application starts with, can be watched.
-    ASSERT_TRUE(section->button()->isEnabled()) << twin.desk.recipe().id;
+    ASSERT_TRUE(section->button()->isEnabled()) << twin->desk.recipe().id;
     // The result's extension comes from this recipe, read from the twin because the application's
     // own desk is out of reach in another process.
-    const KestCore::Recipe first = twin.desk.recipe();
-    window.click(twin.at(twin.studio->sidebar()->row(DS::watchFolder)));
+    first = twin->desk.recipe();
+    window.click(twin->at(twin->studio->sidebar()->row(DS::watchFolder)));
     ASSERT_TRUE(eventually([&] { return titleBand(window.shot("app-watch-ko.png")) != titleBand(convert); }, 10s));
 
     // Counted before the click, as the chooser is recognised by one more window than this and its
     // closing by the return to this number.
     const std::size_t before = shownWindows(app->pid);
-    window.click(twin.at(section->button()));
+    window.click(twin->at(section->button()));
     ASSERT_TRUE(eventually([&] { return shownWindows(app->pid) > before; }, 10s)) << "no folder chooser";
     window.shot("app-chooser-ko.png");
     // The keys go to whatever window has the focus, so the chooser must be up by now. Return
@@ -144,10 +167,12 @@
     ASSERT_TRUE(eventually([&] { return fs::is_directory(watched / "Kestrand Results"); }, 10s))
         << "the watch made its results folder";
     window.shot("app-watching-ko.png");
-
+}
+
+TEST_F(WatchAppX11, TheRunningStudioWatchesAFolderChosenInItsChooser) {
     // Copied in whole: it runs once two polls saw it unchanged.
     fs::copy_file(source, watched / "그림.png");
-    const fs::path result = watched / "Kestrand Results" / ("그림." + first.ext);
+    const fs::path result = resultOf("그림");
     ASSERT_TRUE(eventually([&] { return fs::exists(result); }, 60s)) << result << " was not made";
     std::string size;
     // The file can exist before it is complete. identify then prints nothing on its output, and
@@ -157,6 +182,26 @@
         return !size.empty();
     }, 10s));
     EXPECT_EQ(size, "96 64");
+    // Had the watch taken the older picture too, it would have met it no later than the new one.
+    EXPECT_FALSE(fs::exists(resultOf("먼저"))) << "a picture from before the watch was run";
     window.shot("app-converted-ko.png");
     EXPECT_EQ(app->stop(), 0);
 }
+
+// No picture is converted before the stop: a job could open the queue drawer, which the twin
+// does not show, and move the button.
+TEST_F(WatchAppX11, TheRunningStudioStopsItsWatchAtItsButton) {
+    // While watching, the section shows the folder row and the button another label, so the button
+    // may sit elsewhere. The twin watches the same folder to have the same layout.
+    twin->watcher->start(watched, twin->desk);
+    section = twin->watch();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->folderRow()->isVisibleTo(section)) << twin->watcher->title();
+    window.click(twin->at(section->button()));
+
+    // A watch still running would take this one at its second poll, well within the wait.
+    fs::copy_file(source, watched / "나중.png");
+    EXPECT_FALSE(eventually([&] { return fs::exists(resultOf("나중")); }, 10s)) << "the watch went on";
+    window.shot("app-stopped-ko.png");
+    EXPECT_EQ(app->stop(), 0);
+}
